Several update tests look at only part of the archive that a command leaves behind. The move test never reads back one of the files it moved, the mf archive is never opened, and the tests for an unreadable file, a nested archive name and incompressible data never compare extracted contents. A lost or stray entry could therefore pass unnoticed. In the freshen, solid, move, delete, nested-archive, unreadable-file, stored-data and case-sensitivity tests, check the complete set of entries and their bytes. Also cover a, u, f, m and d run in turn on one archive, solid and not.

The weak point of these tests is what they look at after a command. Most of them extract into `out`, read back one to three files by name and stop there. If an update drops an entry that the test does not name, or writes one that should not exist, those assertions still pass. For a program that rewrites archives, that is the kind of fault the tests most need to catch.

The move test shows the gap best. It moves `tree/a.txt`, holding "aaa", and `tree/sub/b.txt`, holding "bbb", and then reads back only `out/tree/sub/b.txt`. Suppose `m` deleted `tree/a.txt` from disk without storing it. Every present assertion would pass: the source is gone, extraction succeeds and b.txt reads "bbb". The user would have lost a file, and the test would be green.

The `mf` half of the same test is weaker still. It checks that `keep/c.txt` has left the disk and that `keep` remains, but it never opens `arc2.kez`. An empty or wrong archive would satisfy it as long as the exit code is 0.

Three other tests stop short in a similar way. The unreadable-file test checks the closing warning but not that `ok.txt` is in the archive with its contents. The nested-archive test checks the listed names and extracts nothing. The incompressible-data test checks the archive's size and the exit code of `t`. That command probably verifies stored checksums, which would show that the archive agrees with itself, but not that its 50000 bytes are the ones that were given.

The cure is one shared check that takes the whole expected contents of an archive. I add `ExpectArchiveHolds`, which receives the folder, the archive name and a map from extracted name to bytes. It runs `t`, extracts the archive, compares the complete list of names, and then compares the contents of each file. A map suits this because the names are unique and already sorted, and a test can change one element when a command is meant to change one entry.

The alternative is to add the missing `Read` assertions to each test. That would close the gaps I have found, but it would not catch unexpected entries, because a test cannot name in advance every stray file. Comparing lists catches both directions. With the lost `tree/a.txt`, the new check finds "tree/", "tree/sub/" and "tree/sub/b.txt" where it expects four names including "tree/a.txt", so the `ASSERT_EQ` on the lists fails and prints both.

Where to extract matters, because I want to call the check more than once in a test. Extracting twice into `out` would mix the results of two states, and the second run might stop to ask about overwriting. I therefore copy the archive's bytes into a new `TempDir` and work there. A `TempDir` removes itself with everything in it, so each call starts from an empty `out` and the folder under test is not written to at all.

Folders need a decision too. `List` reports directories with a final '/', so I keep that convention in the map: a key such as "tree/" stands for a folder, and its value is ignored. The `out/` entry itself must not count, so only names longer than that prefix are collected. The names are sorted again before the comparison, so the check does not rest on how `List` orders them.

Four of the present tests extract with `e` and not `x`, and I do not want to lose that coverage. The check therefore takes the extraction command as a last argument, which defaults to "x". The solid test and the delete test pass "e". This is harmless for the comparison because their names have no folders, so both commands should give the same layout. The delete test's explicit assertion that `out/b.txt` is absent is covered by the list, which holds only a.txt and c.txt.

In the freshen test I check the archive twice. After `f` it must hold "second a" and "first b" and nothing else, and after `u` it must also hold "new c". Today the contents are read only after `u`, so if `f` did nothing to a.txt, the following `u` would replace it and hide the mistake. In the delete test I repeat the check after the `d` that matches nothing, since a warning must not cost any entry.

That leaves sequences. Each of these tests exercises at most three of the commands a, u, f, m and d on an archive, but real archives live through many. I add a test that takes one archive through a, u, f, m and d and keeps the expected contents in the same map. Before each command the map gets only the change that the command should make, and afterwards the whole archive is compared with it. It runs once without `-s` and once with it, because in a solid archive a change to one file can disturb its neighbours.

The inputs are chosen so that a wrong decision shows. Before `u`, the a.txt on disk becomes the 7 bytes "older a" with time 900000000, while its entry holds 20000 bytes with time 1000000000. A correct `u` leaves the entry alone, and an `u` that ignores the time fails the contents comparison. At the same step b.txt is newer and d.txt is new, so the command has real work to do. For `f`, `stray.txt` matches the mask but has no entry and must stay out, while `sub/c.txt` is newer and must be replaced.

The last step deletes a.txt, the first name given when the archive was created. In a solid archive the data of later files probably depends on it, so removing it should be the harder case, whereas the existing delete test removes the middle file. The step with `m` moves random data and also checks that the source is gone from disk.

For failures to be useful, they have to say which state was wrong, because the assertions now sit in a shared function. The new test and the tests that check an archive twice use `SCOPED_TRACE` to name the step. Contents are compared inside `EXPECT_TRUE`, and the message gives the name and both lengths, so a mismatch in 50000 random bytes does not flood the output. A fatal assertion in the function returns only from it, so the calling test continues, which is acceptable for checks that do not guard later steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,43 @@
     if (n.back() != '/') {
       EXPECT_EQ(a.Read(ra + n), b.Read(rb + n)) << n;
     }
+  }
+}
+
+// What an archive should give back: the bytes of each file by its name below the destination. A
+// name with a final '/' is a folder, and its value is not used.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that the archive passes the program's own test and that extracting it gives the expected
+// files and folders, with the expected bytes and with nothing besides them. The command is x or e;
+// e drops the stored folders, so it suits only archives without any.
+void ExpectArchiveHolds(const TempDir& dir, const std::string& archive, const Contents& expected,
+                        const std::string& command = "x") {
+  // A copy in a folder of its own leaves dir untouched, so a test can check one archive after
+  // every step without an earlier extraction getting in the way.
+  TempDir copy;
+  copy.Write("copy.kez", dir.Read(archive));
+  RunResult tested = copy.Run({"t", "copy.kez"});
+  EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+  EXPECT_NE(tested.out.find("All OK"), std::string::npos) << tested.out;
+  copy.MakeDir("out");
+  RunResult extracted = copy.Run({command, "-idp", "copy.kez", "out/"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+
+  const std::string root = "out/";
+  std::vector<std::string> wanted, found;
+  for (const auto& entry : expected) wanted.push_back(entry.first);
+  // The length test leaves out the destination folder itself.
+  for (const std::string& n : copy.List())
+    if (n.size() > root.size() && n.compare(0, root.size(), root) == 0) found.push_back(n.substr(root.size()));
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, wanted);
+  for (const auto& entry : expected) {
+    if (entry.first.back() == '/') continue;
+    // Only the lengths are printed on failure, because the contents may be long or binary.
+    std::string bytes = copy.Read(root + entry.first);
+    EXPECT_TRUE(bytes == entry.second)
+        << entry.first << ": " << bytes.size() << " bytes, expected " << entry.second.size();
   }
 }
 
@@ -174,12 +212,14 @@
   // Listed between f and u, since u adds c.txt and would hide a wrong addition by f.
   RunResult listing = dir.Run({"lb", "arc.kez"});
   EXPECT_EQ(listing.out.find("c.txt"), std::string::npos) << listing.out;
+  {
+    // The contents are checked here too, since u would also replace an a.txt that f had missed.
+    SCOPED_TRACE("after f");
+    ExpectArchiveHolds(dir, "arc.kez", {{"a.txt", "second a"}, {"b.txt", "first b"}});
+  }
   ASSERT_EQ(dir.Run({"u", "arc.kez", "*.txt"}).exitCode, 0);
-  dir.MakeDir("out");
-  ASSERT_EQ(dir.Run({"x", "arc.kez", "out/"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("out/a.txt"), "second a");
-  EXPECT_EQ(dir.Read("out/b.txt"), "first b");
-  EXPECT_EQ(dir.Read("out/c.txt"), "new c");
+  SCOPED_TRACE("after u");
+  ExpectArchiveHolds(dir, "arc.kez", {{"a.txt", "second a"}, {"b.txt", "first b"}, {"c.txt", "new c"}});
 }
 
 // Files in a solid archive are packed as one stream, so replacing two.txt must not disturb
@@ -195,13 +235,9 @@
   dir.Write("two.txt", Text(45000, 10));
   RunResult upd = dir.Run({"a", "arc.kez", "two.txt", "three.txt"});
   ASSERT_EQ(upd.exitCode, 0) << upd.out << upd.err;
-  RunResult t = dir.Run({"t", "arc.kez"});
-  EXPECT_EQ(t.exitCode, 0) << t.out;
-  dir.MakeDir("out");
-  ASSERT_EQ(dir.Run({"e", "arc.kez", "out/"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("out/one.txt"), Text(50000, 7));
-  EXPECT_EQ(dir.Read("out/two.txt"), Text(45000, 10));
-  EXPECT_EQ(dir.Read("out/three.txt"), Text(30000, 9));
+  ExpectArchiveHolds(
+      dir, "arc.kez",
+      {{"one.txt", Text(50000, 7)}, {"two.txt", Text(45000, 10)}, {"three.txt", Text(30000, 9)}}, "e");
 }
 
 // Moves a tree with -t and checks that files and folders are gone from disk while the archive
@@ -214,15 +250,20 @@
   ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
   EXPECT_FALSE(dir.Exists("tree/a.txt"));
   EXPECT_FALSE(dir.Exists("tree/sub"));
-  dir.MakeDir("out");
-  ASSERT_EQ(dir.Run({"x", "arc.kez", "out/"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("out/tree/sub/b.txt"), "bbb");
+  {
+    // The archive now has the only copy, so each moved file must be in it.
+    SCOPED_TRACE("after m");
+    ExpectArchiveHolds(dir, "arc.kez",
+                       {{"tree/", ""}, {"tree/a.txt", "aaa"}, {"tree/sub/", ""}, {"tree/sub/b.txt", "bbb"}});
+  }
 
   // mf deletes files and leaves the directories.
   dir.Write("keep/c.txt", "ccc");
   ASSERT_EQ(dir.Run({"mf", "-r", "arc2.kez", "keep"}).exitCode, 0);
   EXPECT_FALSE(dir.Exists("keep/c.txt"));
   EXPECT_TRUE(dir.Exists("keep"));
+  SCOPED_TRACE("after mf");
+  ExpectArchiveHolds(dir, "arc2.kez", {{"keep/", ""}, {"keep/c.txt", "ccc"}});
 }
 
 TEST(UpdateE2E, DeleteCommand) {
@@ -238,19 +279,21 @@
     RunResult del = dir.Run({"d", "arc.kez", "b.txt"});
     ASSERT_EQ(del.exitCode, 0) << del.out << del.err;
     EXPECT_NE(del.out.find("Deleting b.txt"), std::string::npos);
-    RunResult t = dir.Run({"t", "arc.kez"});
-    EXPECT_EQ(t.exitCode, 0) << t.out;
-    dir.MakeDir("out");
-    ASSERT_EQ(dir.Run({"e", "arc.kez", "out/"}).exitCode, 0);
-    EXPECT_EQ(dir.Read("out/a.txt"), Text(20000, 1));
-    EXPECT_EQ(dir.Read("out/c.txt"), Text(20000, 3));
-    EXPECT_FALSE(dir.Exists("out/b.txt"));
+    const Contents rest = {{"a.txt", Text(20000, 1)}, {"c.txt", Text(20000, 3)}};
+    {
+      SCOPED_TRACE("after deleting b.txt");
+      ExpectArchiveHolds(dir, "arc.kez", rest, "e");
+    }
 
     // A name that matches nothing is a warning with exit code 1. The archive must survive it,
     // because the next step deletes from it.
     RunResult none = dir.Run({"d", "arc.kez", "zzz"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.out.find("No files to delete"), std::string::npos);
+    {
+      SCOPED_TRACE("after deleting nothing");
+      ExpectArchiveHolds(dir, "arc.kez", rest, "e");
+    }
 
     // Once the last entry goes, the archive file itself is removed, and the run still counts as a
     // success.
@@ -258,6 +301,57 @@
     EXPECT_EQ(all.exitCode, 0) << all.out;
     EXPECT_NE(all.out.find("Erasing empty archive arc.kez"), std::string::npos) << all.out;
     EXPECT_FALSE(dir.Exists("arc.kez"));
+  }
+}
+
+// Takes one archive through a, u, f, m and d, and after each command compares all that it holds
+// with the contents kept here. They get only the change the command should make, so an entry that
+// is lost, stale or added by mistake shows up at the step that caused it.
+TEST(UpdateE2E, EachCommandInAChainChangesOnlyWhatItShould) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    TempDir dir;
+    Contents held = {{"a.txt", Text(20000, 21)},
+                     {"b.txt", Text(15000, 22)},
+                     {"sub/", ""},
+                     {"sub/c.txt", Text(10000, 23)}};
+    auto runAndCheck = [&](const std::vector<std::string>& args) {
+      SCOPED_TRACE("after command " + args[0]);
+      RunResult r = dir.Run(args);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      ExpectArchiveHolds(dir, "arc.kez", held);
+    };
+
+    for (const auto& entry : held)
+      if (entry.first.back() != '/') e2e::WriteAt(dir, entry.first, entry.second, 1000000000);
+    std::vector<std::string> create = {"a", "arc.kez", "a.txt", "b.txt", "sub/c.txt"};
+    if (solid) create.insert(create.begin() + 1, "-s");
+    runAndCheck(create);
+
+    // b.txt is newer than its entry and d.txt has no entry yet. a.txt differs from its entry but is
+    // older, so u must keep the archived copy.
+    held["b.txt"] = Text(16000, 24);
+    held["d.txt"] = Text(9000, 25);
+    e2e::WriteAt(dir, "a.txt", "older a", 900000000);
+    e2e::WriteAt(dir, "b.txt", held["b.txt"], 1100000000);
+    e2e::WriteAt(dir, "d.txt", held["d.txt"], 1100000000);
+    runAndCheck({"u", "arc.kez", "a.txt", "b.txt", "d.txt"});
+
+    // The mask also finds stray.txt, which has no entry, and f must not give it one.
+    held["sub/c.txt"] = Text(11000, 26);
+    e2e::WriteAt(dir, "sub/c.txt", held["sub/c.txt"], 1100000000);
+    e2e::WriteAt(dir, "stray.txt", "stray", 1100000000);
+    runAndCheck({"f", "arc.kez", "*.txt", "sub/c.txt"});
+
+    held["moved.bin"] = RandomBytes(12000, 27);
+    dir.Write("moved.bin", held["moved.bin"]);
+    runAndCheck({"m", "arc.kez", "moved.bin"});
+    EXPECT_FALSE(dir.Exists("moved.bin"));
+
+    // a.txt was the first name given to the a command, so in a solid archive the files after it
+    // are likely to depend on its data.
+    held.erase("a.txt");
+    runAndCheck({"d", "arc.kez", "a.txt"});
   }
 }
 
@@ -275,6 +369,7 @@
   // The newline ties the match to the start of a stored name; a search for "arc.kez" alone would
   // also hit sub\arc.kez.
   EXPECT_EQ(l.out.find("\narc.kez"), std::string::npos) << l.out;
+  ExpectArchiveHolds(dir, "arc.kez", {{"a.txt", "a"}, {"sub/", ""}, {"sub/arc.kez", "not the archive"}});
 }
 
 TEST(UpdateE2E, UnreadableFileIsReportedAndTheRestArchived) {
@@ -291,6 +386,8 @@
   EXPECT_NE(r.err.find("Cannot open locked.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("WARNING: Cannot open 1 file"), std::string::npos) << r.out;
   chmod((dir / "locked.txt").c_str(), 0644);
+  // The file that could be read is stored whole, and the other one leaves no entry.
+  ExpectArchiveHolds(dir, "arc.kez", {{"ok.txt", "fine"}});
 }
 
 // Random bytes do not shrink, so packing them would only add to their size. The limit leaves less
@@ -302,7 +399,7 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "arc.kez").c_str(), &st), 0);
   EXPECT_LT(st.st_size, 50000 + 200);
-  EXPECT_EQ(dir.Run({"t", "arc.kez"}).exitCode, 0);
+  ExpectArchiveHolds(dir, "arc.kez", {{"noise.bin", RandomBytes(50000, 11)}});
 }
 
 }  // namespace
@@ -435,10 +532,7 @@
   ASSERT_EQ(dir.Run({"a", "-r", "arc.kez", "d"}).exitCode, 0);
   dir.Write("d/xt_MARK.h", "UPPER again");
   ASSERT_EQ(dir.Run({"a", "-r", "arc.kez", "d"}).exitCode, 0);
-  dir.MakeDir("out");
-  ASSERT_EQ(dir.Run({"x", "arc.kez", "out/"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("out/d/xt_mark.h"), "lower");
-  EXPECT_EQ(dir.Read("out/d/xt_MARK.h"), "UPPER again");
+  ExpectArchiveHolds(dir, "arc.kez", {{"d/", ""}, {"d/xt_mark.h", "lower"}, {"d/xt_MARK.h", "UPPER again"}});
 }
 
 }  // namespace
